Command lines that the socket has not fully taken can get lost in a POP3 session. When an exchange finishes while lines sent ahead are still partly unsent, their remaining bytes vanish, and the next exchange waits for a reply until the response timeout. After a refused command, QUIT is written straight behind a half-sent line, so the server never sees a proper QUIT. Unsent bytes should survive from one exchange to the next and go out before QUIT, whole and in order. The three loops that wait for replies should also share one set of abort and timeout rules.

The weak point is who owns the bytes that the socket has not accepted yet. `sendAhead` does this right: it stores the unsent rest in `aheadOut_`, so a later call can continue with it. `exchange`, however, moves that rest into a local `out` when its first command is the first one sent ahead, and nothing puts it back. When the loop ends because `done` has reached `count`, whatever `out` still holds is destroyed with it.

This needs a socket that takes only part of a write, which is rare with short command lines. The code plainly expects it, though, because `sendSome` stops on `CURLE_AGAIN` and `sendAhead` saves a remainder. When it does happen, the failure is hard to read: the log shows the command as sent, and then the server seems to go silent.

Take RETR 2 and RETR 3 sent ahead, which is 16 bytes with their line ends, and suppose the socket takes 12. `aheadOut_` then holds " 3\r\n". The exchange for RETR 2 moves those 4 bytes into `out`, tries to send them, gets `CURLE_AGAIN`, reads the reply to RETR 2 and returns `CURLE_OK`. The 4 bytes are gone, while the server still holds a bare "RETR". The exchange for RETR 3 sees its line at the front of `ahead_`, treats it as already sent, and waits until it returns `CURLE_OPERATION_TIMEDOUT`.

The refusal path loses bytes in the same way, with a different symptom. `quitAfterRefusal` starts a fresh `out` holding only "QUIT\r\n" and knows nothing of what the exchange had left over. Suppose the first of three pipelined DELE commands is refused while "LE 3\r\n" is still unsent. The server then receives "DEQUIT\r\n", which is one unknown command instead of two valid ones. The loop awaits replies for DELE 2, DELE 3 and QUIT, but at most two can come, so it runs to the response timeout and the session never gets its QUIT.

The narrow fix would be to save `out` back into `aheadOut_` at the end of `exchange` and again before `quitAfterRefusal`. I don't like that, because it keeps two homes for the same bytes and relies on every exit remembering the handover. I prefer a single queue: `exchange`, `dropAhead` and `quitAfterRefusal` all append to and send from `aheadOut_` directly. The member's name then covers a little more than lines sent ahead, since it also holds the current exchange's own lines, but its place in the order of bytes is the same.

For that to work, `sendSome` has to leave the queue exact after every call. Today it keeps the sent prefix in `out` until everything has gone and relies on the caller to carry `sentBytes` from call to call. With a member as the buffer, a caller that forgot the offset would send the prefix twice. So `sendSome` will remove the accepted bytes from the front itself, and `sentBytes` will simply report how many went in this call. The parameter stays because the function is declared in the header, and `sendAhead` can then store `out` as it is instead of taking `mid(sentBytes)`.

I also want the accepted bytes removed when the send fails. The connection is useless after `CURLE_SEND_ERROR`, but a queue that is exact on every return is easier to reason about than one with an exception. The error mapping stays: `CURLE_AGAIN` counts as success with bytes left, and any other code becomes `CURLE_SEND_ERROR`.

All three loops change anyway, and they repeat one pattern: do one step of sending and reading, move `lastByte` on if something came, otherwise compare the silence with `responseTimeoutMs_`. I will put that pattern into one local function, `awaitReplies`, which takes the condition, the step, the abort flag, the timeout and `lastByte`. Since the header stays untouched, it has to be a free function in the anonymous namespace, and the member functions pass lambdas that reach the private state. The abort flag goes in by reference, because `requestAbort()` may well be called from `onWait` while the loop runs.

The loops are not quite identical, so the shared function must not flatten their differences. `dropAhead` and `quitAfterRefusal` test the abort flag before a round, whereas `exchange` tests it after reading and reports an abort even if the last reply came in that same round. I will keep the shared test at the top and let the step in `exchange` return `CURLE_ABORTED_BY_CALLBACK` after a successful read. An abort that arrives together with the final reply then still yields the abort code, as it does now.

`quitAfterRefusal` differs too, since it reads before it waits, while the other two go through `readOn`. I will keep that order, because the replies behind a refusal have often arrived already. The one shift is that its timeout test comes after `waitForSocket` rather than before it, so a server that stays silent can cost one more wait of at most `kWaitMs`. Its result is ignored, as the function returns nothing and `exchange` reports `CURLE_WEIRD_SERVER_REPLY` regardless.

After a refusal there is a choice between sending the unsent lines and discarding them. Discarding looks tempting, but a line that has gone out in part must be finished, and the reader already expects a reply for each queued command. Those commands are also in the log as sent. Sending the rest and then QUIT treats them exactly like commands the socket took a moment earlier, and it keeps the number of replies equal to the number awaited. In the DELE example the server gets "LE 3\r\n" followed by "QUIT\r\n", all three replies can come, and the loop ends as soon as they do.

In the RETR example, " 3\r\n" stays in `aheadOut_` when the first exchange returns. The exchange for RETR 3 still finds its line in `ahead_` and queues nothing new, but its first `sendSome` offers the 4 bytes again, and they leave as soon as the socket has room. If the next command is something else, `dropAhead` sends the same bytes before it reads the unwanted replies. If several commands run with a larger window and the first was sent ahead, their lines are appended behind the remainder, so the order on the wire matches the order the reader expects.

When the socket takes everything at once, `aheadOut_` is empty after each `sendSome`, and `readOn` gets false for writing, just as with the local buffer. The bytes on the wire are the same in that case. A zero-length exchange still skips its loop and returns `CURLE_OK`.

A test needs a server that stops reading, with small socket buffers on its side, and enough commands sent ahead to fill them. It should take the first reply, let the server read again, and check that every later line arrives whole and that the next exchange succeeds. A second case should refuse a command while lines are still unsent and check that QUIT arrives as a line of its own behind them. An abort requested from `onWait` while the last reply is coming in is worth pinning too, because that rule now lives in the step and not in the shared loop.

@@ -25,6 +25,26 @@
     const qsizetype blank = line.indexOf(' ');
     QByteArray word = (blank < 0 ? line : line.left(blank)).trimmed().toUpper();
     return word;
+}
+
+// Repeats `step`, which sends and reads what the socket allows and tells whether a byte came,
+// while `pending` holds. Ends early with the failure of a step, at an abort, or once the server
+// has sent nothing for `timeoutMs` since `lastByte`, which moves on whenever a byte comes.
+CURLcode awaitReplies(const std::function<bool()>& pending,
+                      const std::function<CURLcode(bool& progressed)>& step,
+                      const bool& abortRequested, int timeoutMs,
+                      std::chrono::steady_clock::time_point& lastByte) {
+    while (pending()) {
+        if (abortRequested) return CURLE_ABORTED_BY_CALLBACK;
+        bool progressed = false;
+        if (const CURLcode code = step(progressed); code != CURLE_OK) return code;
+        const auto now = std::chrono::steady_clock::now();
+        if (progressed)
+            lastByte = now;
+        else if (now - lastByte > std::chrono::milliseconds(timeoutMs))
+            return CURLE_OPERATION_TIMEDOUT;
+    }
+    return CURLE_OK;
 }
 
 // The URL of the session's mailbox root, built part by part so that no character of the server
@@ -178,7 +198,7 @@
         reader_.expect(command.multiLine);
         ahead_.push_back(command.line);
     }
-    aheadOut_ = out.mid(sentBytes);
+    aheadOut_ = out;
 }
 
 CURLcode Pop3Connection::dropAhead() {
@@ -186,39 +206,31 @@
     reader_.onBody = nullptr;
     reader_.onEnd = nullptr;
     reader_.endAtMost(int(ahead_.size()));
-    QByteArray out = std::exchange(aheadOut_, {});
-    qsizetype outSent = 0;
     ahead_.clear();
     auto lastByte = std::chrono::steady_clock::now();
-    while (reader_.wanted() > 0) {
-        if (abortRequested_) return CURLE_ABORTED_BY_CALLBACK;
-        CURLcode result = sendSome(out, outSent);
-        if (result != CURLE_OK) return result;
-        bool progressed = false;
-        if ((result = readOn(!out.isEmpty(), progressed)) != CURLE_OK) return result;
-        const auto now = std::chrono::steady_clock::now();
-        if (progressed)
-            lastByte = now;
-        else if (now - lastByte > std::chrono::milliseconds(responseTimeoutMs_))
-            return CURLE_OPERATION_TIMEDOUT;
-    }
-    return CURLE_OK;
-}
-
+    return awaitReplies(
+        [this] { return reader_.wanted() > 0; },
+        [this](bool& progressed) {
+            qsizetype sentBytes = 0;
+            const CURLcode code = sendSome(aheadOut_, sentBytes);
+            return code == CURLE_OK ? readOn(!aheadOut_.isEmpty(), progressed) : code;
+        },
+        abortRequested_, responseTimeoutMs_, lastByte);
+}
+
+// Takes what the socket accepted off the front of `out`, so that what is left there is exactly
+// what must still go out, whichever call sends next. `sentBytes` tells how much went this time.
 CURLcode Pop3Connection::sendSome(QByteArray& out, qsizetype& sentBytes) {
-    while (sentBytes < out.size()) {
+    sentBytes = 0;
+    CURLcode code = CURLE_OK;
+    while (code == CURLE_OK && sentBytes < out.size()) {
         size_t n = 0;
-        const CURLcode code =
+        code =
             curl_easy_send(easy_, out.constData() + sentBytes, size_t(out.size() - sentBytes), &n);
-        if (code == CURLE_AGAIN) break;
-        if (code != CURLE_OK) return CURLE_SEND_ERROR;
-        sentBytes += qsizetype(n);
-    }
-    if (sentBytes == out.size()) {
-        out.clear();
-        sentBytes = 0;
-    }
-    return CURLE_OK;
+        if (code == CURLE_OK) sentBytes += qsizetype(n);
+    }
+    out.remove(0, sentBytes);
+    return code == CURLE_OK || code == CURLE_AGAIN ? CURLE_OK : CURLE_SEND_ERROR;
 }
 
 // Reads after a wait said the socket is readable (or timed out), not before: a read that finds
@@ -279,7 +291,6 @@
     int sent = 0;
     int done = 0;
     bool refused = false;
-    QByteArray out;
     // The first command may be the first of those sent ahead: its reply is already on its way.
     // Any other command waits behind the replies of all of them.
     std::optional<Command> first;
@@ -287,7 +298,6 @@
         if (count > 0) first = next(0);
         if (first && first->line == ahead_.front() && (count == 1 || ahead_.size() == 1)) {
             sent = 1;
-            out = std::exchange(aheadOut_, {});
             ahead_.pop_front();
         } else if (const CURLcode dropped = dropAhead(); dropped != CURLE_OK) {
             return dropped;
@@ -306,32 +316,27 @@
         if (answered) answered(done);
         ++done;
     };
-    qsizetype outSent = 0;
+    // The lines go behind what is unsent of those sent ahead, and what the socket has not taken
+    // when the last reply is in stays in aheadOut_ for the next call.
     auto lastByte = std::chrono::steady_clock::now();
-    CURLcode result = CURLE_OK;
-    while (done < count && !refused) {
-        while (sent < count && sent - done < window) {
-            const Command command = sent == 0 && first ? *first : next(sent);
-            ++sent;
-            log_.sent(command.line);
-            out += command.line + "\r\n";
-            reader_.expect(command.multiLine);
-        }
-        if ((result = sendSome(out, outSent)) != CURLE_OK) break;
-        bool progressed = false;
-        if ((result = readOn(!out.isEmpty(), progressed)) != CURLE_OK) break;
-        if (abortRequested_) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (progressed) {
-            lastByte = now;
-        } else if (now - lastByte > std::chrono::milliseconds(responseTimeoutMs_)) {
-            result = CURLE_OPERATION_TIMEDOUT;
-            break;
-        }
-    }
+    CURLcode result = awaitReplies(
+        [&] { return done < count && !refused; },
+        [&](bool& progressed) {
+            while (sent < count && sent - done < window) {
+                const Command command = sent == 0 && first ? *first : next(sent);
+                ++sent;
+                log_.sent(command.line);
+                aheadOut_ += command.line + "\r\n";
+                reader_.expect(command.multiLine);
+            }
+            qsizetype sentBytes = 0;
+            CURLcode code = sendSome(aheadOut_, sentBytes);
+            if (code == CURLE_OK) code = readOn(!aheadOut_.isEmpty(), progressed);
+            // An abort counts even when it came along with the last reply.
+            if (code == CURLE_OK && abortRequested_) code = CURLE_ABORTED_BY_CALLBACK;
+            return code;
+        },
+        abortRequested_, responseTimeoutMs_, lastByte);
     if (refused) {
         quitAfterRefusal(lastByte);
         result = CURLE_WEIRD_SERVER_REPLY;
@@ -344,8 +349,9 @@
 void Pop3Connection::quitAfterRefusal(const std::chrono::steady_clock::time_point& since) {
     reader_.onBody = nullptr;
     reader_.onEnd = nullptr;
-    QByteArray out = "QUIT\r\n";
-    qsizetype outSent = 0;
+    // Behind what the socket has not taken yet: a line sent in part must be finished first, and
+    // the replies to all the unsent lines are awaited below.
+    aheadOut_ += "QUIT\r\n";
     log_.sent("QUIT");
     reader_.expect(false);
     // Every reply up to the QUIT's, those of commands sent ahead included.
@@ -353,17 +359,17 @@
     ahead_.clear();
     if (reader_.holds() && !reader_.takeHeld()) return;
     auto lastByte = since;
-    while (reader_.awaited() > 0 && !abortRequested_) {
-        bool progressed = false;
-        if (sendSome(out, outSent) != CURLE_OK || receiveSome(progressed) != CURLE_OK) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (progressed)
-            lastByte = now;
-        else if (now - lastByte > std::chrono::milliseconds(responseTimeoutMs_))
-            return;
-        else if (reader_.awaited() > 0)
-            waitForSocket(!out.isEmpty());
-    }
+    awaitReplies(
+        [this] { return reader_.awaited() > 0; },
+        [this](bool& progressed) {
+            qsizetype sentBytes = 0;
+            CURLcode code = sendSome(aheadOut_, sentBytes);
+            // Reads before it waits: the replies behind the refusal may be here already.
+            if (code == CURLE_OK) code = receiveSome(progressed);
+            if (code == CURLE_OK && !progressed) waitForSocket(!aheadOut_.isEmpty());
+            return code;
+        },
+        abortRequested_, responseTimeoutMs_, lastByte);
 }
 
 void Pop3Connection::cut() {
